On the options page, the Max Versions group says only that the oldest version is removed once the maximum is reached. It does not say that zero removes all backed up files. Warn about this in the group while zero would be saved, so that users know before they save.

The Max Versions group carries one explanation, "Oldest version will be removed once maximum is reached." Someone who reads that and picks 0 may well take it to mean no limit. In fact 0 makes the service remove every backed up file. The retention group right below explains its own zero in its text, but here the page says nothing, and the user learns the consequence only from the question confirmLimits() asks when the sheet is saved.

I want a label in that group which appears while the value to be saved is 0. Extending the fixed explanation would be simpler, but the sentence would then be there for every value and easy to overlook. A dialog at the moment the box reaches 0 would interrupt someone who is merely passing through 0, and it would duplicate the question at save. So the label complements confirmLimits() and leaves that question as it is.

The condition should use valueOf(), not the box alone, because confirmLimits() and limits() go through it as well; the warning and the question then cannot disagree. This makes the connection order matter. A change marks its limit as edited through a connection of its own, and Qt calls slots in the order they were connected. The label's connection therefore has to come after that one, otherwise valueOf() would still return the value in force on the first change. The label also needs its state set once at construction, since a stored 0 triggers no change.

With 5 stored, setting the box to 0 changes no text in the group today; with the label, the warning appears, and moving on to 3 hides it again. With 0 stored, the page opens today with the same single explanation, and will open with the warning already showing. A test should pin down both cases, and in particular that the very first change from 5 to 0 shows the label, because that is where a wrong connection order would fail. It should check isHidden() on the label, so that the page itself need not be shown.

@@ -3,7 +3,8 @@
  * box from the value in force, and the constructor then connects the boxes, so that a change marks
  * its limit as edited. valueOf() chooses between the box and the value in force; both
  * confirmLimits() and limits() go through it, so the question concerns the very value that would
- * be written.
+ * be written. The warning under Max Versions goes through it as well, so it shows exactly while
+ * that question would be asked.
  */
 #include "options/OptionsPage.h"
 
@@ -65,9 +66,19 @@
         });
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(limitGroup(tr("Max Versions"), tr("Max file versions allowed"), maxVersions_.field,
-                                 maxVersions_.note, QString(),
-                                 tr("Oldest version will be removed once maximum is reached."), this));
+    auto* versionsGroup = limitGroup(tr("Max Versions"), tr("Max file versions allowed"), maxVersions_.field,
+                                     maxVersions_.note, QString(),
+                                     tr("Oldest version will be removed once maximum is reached."), this);
+    // Zero is easily taken for "no limit", so the group says what it does before the sheet is saved.
+    auto* zeroWarning = new QLabel(tr("Zero removes all backed up files."), versionsGroup);
+    zeroWarning->setObjectName(QStringLiteral("maxVersionsZero"));
+    zeroWarning->setWordWrap(true);
+    zeroWarning->setVisible(valueOf(maxVersions_) == 0);
+    versionsGroup->layout()->addWidget(zeroWarning);
+    // Connected after the loop above, so the limit is already marked as edited when valueOf() runs.
+    connect(maxVersions_.field, &QSpinBox::valueChanged, this,
+            [this, zeroWarning] { zeroWarning->setVisible(valueOf(maxVersions_) == 0); });
+    layout->addWidget(versionsGroup);
     layout->addWidget(limitGroup(tr("File Retention"), tr("Delete  backup file after"), retentionDays_.field,
                                  retentionDays_.note, tr("days"),
                                  tr("Backup files will be deleted from server after specified \ndays if the local "
